When OvQCameraSliderBox is switched to another camera, what the operator did with the previous one carries over: the handles can stay put instead of following the new camera, and its first zoom step can be wrong. The box should treat a newly set camera afresh.

The box keeps three pieces of state about the operator's dealings with a camera. myIsFollowingData says whether the handles move with the reports, myIsCommandPending marks a command of this box that has not been reported back yet, and myLastZoomSliderValue holds the zoom last sent. At the point where setCameraData stores the new pointer, it drops the connection to the old data and repoints the visibility filter, but it touches none of these three. By the description at the top of the source, an operator's move clears myIsFollowingData and only handleCameraCommandSent can bring it back, so a move on the old camera also holds the handles still on the new one.

Suppose the operator pans camera A and the box then changes to camera B. Today myIsFollowingData is still false after the assignment, so later reports from B probably move only the markers. With the new lines it is true, and the handles go with B. For zoom, suppose 25 was last sent to A, the box was emptied in between, and B reports 0 on a range of 0 to 100. If the handle already stands at 0, probably no slider signal clears the old value, so moving to 5 sends a step of 5 - 25, or -20 percent. With myLastZoomSliderValue at -1 the step is measured from B's reported zoom and is 5 percent.

The pending mark needs the same treatment. The commander posts cameraCommandSent to the GUI thread, so the box can change cameras before A's command is reported. A mark left over from A would probably make someone else's first command to B count as the box's own. I reset all three right after myCameraData is assigned, before the filter is attached to the new data, so that any report from it meets clean state. Resetting while the rows are emptied would miss a direct change from one camera to another.

On the first call the three assignments repeat the members' initial values, so construction is unaffected. The description at the top has to mention the reset, because handleCameraCommandSent is no longer the only place that restores following. A test should move a slider on one camera, set a second, and check that its next report moves the handles. It should also set null between two cameras after a zoom step and check the next step sent, and change cameras with a command still unreported.

@@ -5,7 +5,8 @@
  * markers, steps and read-outs. myIsUpdating marks changes made by a report, so that the slider
  * slots do not send them back as commands. myIsFollowingData says whether the handles move with
  * the camera: an operator's move clears it, and handleCameraCommandSent decides whether it
- * returns.
+ * returns. It belongs to the camera shown, as do myIsCommandPending and myLastZoomSliderValue, so
+ * setCameraData puts all three back to their starting values when the camera changes.
  */
 #include "OvQCameraSliderBox.h"
 
@@ -168,6 +169,17 @@
     disconnect(myCameraData, nullptr, this, nullptr);
 
   myCameraData = cameraData;
+  // What the operator did with the previous camera says nothing about this one: the handles follow
+  // the new camera until the operator moves a slider again.
+  myIsFollowingData = true;
+  // A command to the previous camera may still be unreported. Its mark would make the first command
+  // that someone else sends to the new camera count as this box's own.
+  myIsCommandPending = false;
+  // No earlier step: the first zoom step is measured from the new camera's reported zoom, not from
+  // the zoom last sent to the previous camera. The slider need not signal a change that would reset
+  // this, as the new camera's zoom may be where the handle already stands.
+  myLastZoomSliderValue = -1;
+
   if (myVisibleFilter == nullptr)
   {
     myVisibleFilter = new OvQDataVisibleEventFilter(this, cameraData, SLOT(handleDataChanged()));
